The paste benchmark gives a single memory peak for the whole run, from before the clipboard text exists until the entry has returned. With 100 MB of tabs, that figure mostly shows the clipboard's own text. Nobody can tell whether the paste or "OK" costs memory, although their times are already separate. The table should also show what is resident just before the paste, and the peak of the paste and of "OK" above that level. The existing figures and the documented `paste_bounds` line must stay. Where the system cannot restart the peak, the row should mark the new figures as unavailable and keep the rest.

The benchmark measures two freezes separately: `pasteSeconds` covers the Ctrl+V, and `okSeconds` runs from the click on "OK" until the entry has returned. Memory is not split that way. The child reads `VmRSS` as `idle`, calls `ResetPeak()` once, puts the text on the clipboard, lets the entry run and then reads `VmHWM` once as `peak`. So the column "Peak above idle" mixes three things: building and holding the clipboard text, handling the paste, and handling "OK".

That mixture hides the answer the benchmark is after. The largest case is labelled 100 MB of tabs, and a `QString` stores two bytes per character, so the clipboard text alone takes about 190 MiB while it is resident. Any cost of the paste sits on top of that, and a reader sees only the sum. If the paste became cheaper and "OK" dearer, the column might not move at all, because it shows only the highest point of the run.

The kernel already offers what is needed. Writing "5" to `/proc/self/clear_refs` restarts `VmHWM` from the current resident size, which `ResetPeak()` does. If I read the peak and restart it at each boundary between phases, every phase gets its own peak. The boundaries are already in `Look()`: just before the key click, and between the paste and the click on "OK".

I put this in a small class, `PhasePeaks`. Its constructor restarts the peak. `Next()` reads the peak of the phase that is ending, keeps the highest reading so far, and restarts the peak for the next phase. Keeping the highest matters because the old figure has to survive: after several restarts, one final read of `VmHWM` would cover only the last phase. `Highest()` is the largest of the three phase peaks, so it still means the peak from the clipboard text onwards.

The two new peaks need a baseline. Measured against `idle`, they would both contain the clipboard again. I therefore read `VmRSS` in `Look()` just before the paste and call it `held`. By then the text is on the clipboard and the dialog is up, so `held` includes both. Both peaks are shown above this one level. The peak at "OK" then includes whatever the paste left resident, which is what a user's machine has to carry at that moment.

I considered sampling `VmRSS` from a timer or a second thread instead. A timer cannot fire while the paste blocks the event loop, and a thread would miss short peaks and would itself disturb the times. The kernel's high-water mark misses nothing within a phase and costs two small file accesses at each boundary.

Those accesses must stay out of the measured times. The boundary before the paste comes before `start` is taken. The boundary after it comes once `pasteSeconds` is computed and before `okAt` is set. The last one happens after `okSeconds` has been computed. So both freezes cover the same work as before.

An example with assumed readings shows the difference. Say `idle` is 60000 KiB, the clipboard phase peaks at 256800, `held` is 256608, the paste peaks at 266848 and "OK" peaks at 261728. The present code reports the highest of these, 266848, and the row shows (266848 - 60000) / 1024, which is 202 MiB. Nothing in the row says that most of it was there before the key press.

With the phases separated, the same run shows 192 MiB held before the paste, 10 MiB at the paste above that level and 5 MiB at "OK" above that level. The old column still shows 202, because `Highest()` returns 266848. The reader can now see that the paste itself adds about a twentieth of the total, and that "OK" adds half as much as the paste.

The output of the child needs care. The header documents the line `paste_bounds PASTE_S OK_S IDLE_KIB PEAK_KIB AFTER_KIB`, and somebody may run the child by hand and read it. I leave that line with its five figures and their order, and put the new ones on a second line that starts with `paste_phases`. Writing and reading both lines now sit next to each other in `PrintFigures` and `ReadFigures`, with one `Figures` struct between them, so the two sides of the format are easy to keep in step.

The restart can fail, for instance on a kernel built without that file. Today `ResetPeak()` ignores this, which does little harm to a single overall peak. For separate phases it is serious: `VmHWM` would keep the value of an earlier phase, and the paste would be blamed for memory that the clipboard took. So `ResetPeak()` now flushes and returns whether the write succeeded, and `PhasePeaks` remembers any failure. In that case the child leaves out the second line, and the parent prints "n/a" in the three new cells while the other figures appear as they do now. Making the child fail instead would lose times that are perfectly good.

The parent keeps its rule for a failed row: a child that exits with an error, or output without a complete `paste_bounds` line, still says "failed". That row gets three more empty cells, so that it matches the eight columns of the new table. An entry that ends with an error keeps its handling too, since the last boundary follows `RunGuarded` whether or not the entry returned normally. Its "OK" phase then ends at that point.

A difference can come out slightly below zero, for example if the paste releases memory that was resident before it. I print it as it is rather than clamp it, just as the column for what is left after the run does. The resident figures are approximate at this scale anyway, and a clamp would hide a real release.

A check should pin relations rather than sizes, because sizes depend on the machine. Running the child with a small cell count should print a `paste_bounds` line with five figures. Where the restart works, a `paste_phases` line with three should follow, and its two peaks must be no higher than the peak on the first line. Feeding the parent's reader only the first line should give a row with "n/a" in three cells, and output without the first marker should still give "failed".

@@ -1,10 +1,11 @@
 /*
  * Measures what a huge clipboard costs the first prompt of a value entry, in time and in resident
- * memory. MeasurePasteBounds starts a child process per case, and the child reports in one line of
- * text that the parent turns into a table row. In the child, PasteBoundsMain blocks inside the
- * entry while a Paster, driven by a timer, works the dialog from within that call and notes its
+ * memory. MeasurePasteBounds starts a child process per case, and the child reports in one or two
+ * lines of text that the parent turns into a table row. In the child, PasteBoundsMain blocks inside
+ * the entry while a Paster, driven by a timer, works the dialog from within that call and notes its
  * times. The order of the memory readings matters: idle before the clipboard text exists, then the
- * peak reset, the peak after the entry, and the rest once the clipboard is emptied.
+ * peaks of three phases (the clipboard is set, the paste, "OK" until the entry has returned), each
+ * restarted where the one before it ends, and the rest once the clipboard is emptied.
  */
 #include "bench/PasteBounds.h"
 
@@ -48,19 +49,80 @@
     return -1;
 }
 
-// Restarts the peak (VmHWM) from the current resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Restarts the peak (VmHWM) from the current resident size; false if the system refuses.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The resident peaks of consecutive phases, the first one starting with the object.
+class PhasePeaks {
+public:
+    PhasePeaks() : separate_(ResetPeak()) {}
+    // Ends the current phase: returns its peak in KiB and restarts the peak for the next one.
+    long Next() {
+        const long peak = StatusKiB("VmHWM");
+        if (peak > highest_) highest_ = peak;
+        if (!ResetPeak()) separate_ = false;
+        return peak;
+    }
+    // The peak over all phases ended so far.
+    long Highest() const { return highest_; }
+    // False once a restart failed: a phase may then show the peak of an earlier one.
+    bool Separate() const { return separate_; }
+
+private:
+    long highest_ = -1;
+    bool separate_;
+};
+
+// What one child measures: times in seconds, resident sizes in KiB.
+struct Figures {
+    double paste = 0, ok = 0;
+    long idle = 0, peak = 0, after = 0;
+    bool phases = false;  // whether the three below are known
+    long held = 0;        // just before the paste, with the clipboard set and the dialog up
+    long pastePeak = 0;
+    long okPeak = 0;
+};
+
+// The child's report. The second line is left out when the phases could not be told apart.
+void PrintFigures(const Figures& f) {
+    std::printf("paste_bounds %.3f %.3f %ld %ld %ld\n", f.paste, f.ok, f.idle, f.peak, f.after);
+    if (f.phases) std::printf("paste_phases %ld %ld %ld\n", f.held, f.pastePeak, f.okPeak);
+}
+
+// Reads what PrintFigures wrote; false without a complete first line.
+bool ReadFigures(const std::string& output, Figures& f) {
+    std::istringstream in(output);
+    std::string key;
+    // Skips other output ahead of each marker. Without the marker the stream runs out and the
+    // reads after it fail.
+    while (in >> key && key != "paste_bounds") {
+    }
+    if (!(in >> f.paste >> f.ok >> f.idle >> f.peak >> f.after)) return false;
+    while (in >> key && key != "paste_phases") {
+    }
+    f.phases = static_cast<bool>(in >> f.held >> f.pastePeak >> f.okPeak);
+    return true;
+}
+
+double MiB(long kib) { return kib / 1024.0; }
 
 // Pastes into the first dialog and presses "OK"; cancels any later one.
 class Paster : public QObject {
 public:
-    Paster() {
+    explicit Paster(PhasePeaks& peaks) : peaks_(peaks) {
         connect(&timer_, &QTimer::timeout, this, &Paster::Look);
         // With interval 0 the timer fires on each turn of the event loop, also the one that runs
         // while the entry waits for its dialog.
         timer_.start(0);
     }
     double pasteSeconds = -1;
+    long held = 0;       // KiB resident just before the paste
+    long pastePeak = 0;  // KiB
     Clock::time_point okAt;
     int dialogs = 0;
 
@@ -75,15 +137,21 @@
             dialog->findChild<QPushButton*>(QStringLiteral("PromptCancel"))->click();
             return;
         }
+        // The memory readings stay outside both timed stretches. This one ends the phase that set
+        // the clipboard; its peak counts only towards the highest.
+        peaks_.Next();
+        held = StatusKiB("VmRSS");
         const auto start = Clock::now();
         // The key event is delivered within the call, so the time covers the edit's whole handling
         // of the paste.
         QTest::keyClick(dialog->Edit(), Qt::Key_V, Qt::ControlModifier);
         pasteSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        pastePeak = peaks_.Next();
         okAt = Clock::now();
         dialog->findChild<QPushButton*>(QStringLiteral("PromptOk"))->click();
     }
     QTimer timer_;
+    PhasePeaks& peaks_;
 };
 
 }  // namespace
@@ -100,8 +168,9 @@
     olv::SetErrorDisplay([](const std::string&) {});
     olv::SetMathNoticeHandler([](const std::string&) {});
 
-    const long idle = StatusKiB("VmRSS");
-    ResetPeak();
+    Figures f;
+    f.idle = StatusKiB("VmRSS");
+    PhasePeaks peaks;
     {
         QString text;
         if (tabsOnly) {
@@ -113,7 +182,7 @@
         }
         QGuiApplication::clipboard()->setText(text);
     }
-    Paster paster;
+    Paster paster(peaks);
     // Stays at the clock's epoch, earlier than okAt, if the entry does not return normally.
     Clock::time_point end;
     olv::RunGuarded([&] {
@@ -123,15 +192,19 @@
     });
     if (paster.pasteSeconds < 0) return 1;
     if (end < paster.okAt) end = Clock::now();  // the entry ended with an error
-    const double okSeconds = std::chrono::duration<double>(end - paster.okAt).count();
-    const long peak = StatusKiB("VmHWM");
+    f.paste = paster.pasteSeconds;
+    f.ok = std::chrono::duration<double>(end - paster.okAt).count();
+    f.held = paster.held;
+    f.pastePeak = paster.pastePeak;
+    f.okPeak = peaks.Next();
+    f.peak = peaks.Highest();
+    f.phases = peaks.Separate();
     // Emptied before the last reading, so that the clipboard's own text does not count as left
     // over.
     QGuiApplication::clipboard()->clear();
     QApplication::processEvents();
-    const long after = StatusKiB("VmRSS");
-    std::printf("paste_bounds %.3f %.3f %ld %ld %ld\n", paster.pasteSeconds, okSeconds, idle, peak,
-                after);
+    f.after = StatusKiB("VmRSS");
+    PrintFigures(f);
     return 0;
 }
 
@@ -146,26 +219,27 @@
         {"100 M empty cells (100 MB of tabs)", "100000000", "tabs"},
     };
     std::printf(
-        "\n| Paste into the first prompt | Freeze at paste (s) | Freeze at OK (s) | Peak above "
-        "idle (MiB) | Left after the run, above idle (MiB) |\n|---|---:|---:|---:|---:|\n");
+        "\n| Paste into the first prompt | Freeze at paste (s) | Freeze at OK (s) | "
+        "Held before the paste, above idle (MiB) | Peak at paste, above held (MiB) | "
+        "Peak at OK, above held (MiB) | Peak above idle (MiB) | "
+        "Left after the run, above idle (MiB) |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& c : cases) {
         std::fprintf(stderr, "paste bounds: %s\n", c.label);
         const ChildResult r = RunChild({SelfPath(), "--paste-bounds", c.cells, c.kind},
                                        {{"QT_QPA_PLATFORM", "offscreen"}}, true);
-        std::istringstream in(r.output);
-        std::string key;
-        double paste = 0, ok = 0;
-        long idle = 0, peak = 0, after = 0;
-        // Skips other output ahead of the marker. Without the marker the stream runs out, the
-        // reads below fail and the row says "failed".
-        while (in >> key && key != "paste_bounds") {
-        }
-        if (!r.ok || !(in >> paste >> ok >> idle >> peak >> after)) {
-            std::printf("| %s | failed | | | |\n", c.label);
+        Figures f;
+        if (!r.ok || !ReadFigures(r.output, f)) {
+            std::printf("| %s | failed | | | | | | |\n", c.label);
             continue;
         }
-        std::printf("| %s | %.3f | %.3f | %.0f | %.0f |\n", c.label, paste, ok,
-                    (peak - idle) / 1024.0, (after - idle) / 1024.0);
+        std::printf("| %s | %.3f | %.3f |", c.label, f.paste, f.ok);
+        if (f.phases)
+            std::printf(" %.0f | %.0f | %.0f |", MiB(f.held - f.idle), MiB(f.pastePeak - f.held),
+                        MiB(f.okPeak - f.held));
+        else
+            std::printf(" n/a | n/a | n/a |");
+        std::printf(" %.0f | %.0f |\n", MiB(f.peak - f.idle), MiB(f.after - f.idle));
     }
     std::fflush(stdout);
 }
